On the transfer agreement, the names and addresses of the transferrer and the applicant stand on lines of fixed width. A value too wide for its line is squeezed horizontally at full size, so a long address comes out as tall, cramped characters that are hard to read on a signed document. The application form already has a rule that changes the font according to the text, and this letter has none. Long names and addresses of both parties should print in a smaller size before any squeezing. Values that fit today should look as they do now.

The four values in question are QRLabel50, QRLabel12, QRLabel52 and QRLabel54. Each is a labelLine at left 250, 462 grid points wide and 19 high, in kai(14). labelLine gives an item Fit::Shrink, which means one line that is narrowed to the box width when it is wider. The size never changes, so the whole burden of a long text falls on horizontal scaling.

The template definition makes this explicit. Its last member is nullptr, and the comment above it says that the application form passes addressRule in that place while this letter has no rule of its own. The same comment warns that a long name or address has to be considered against the width of 462. So the hook exists: printRule in TemplateDef takes a PlacedItem and may change the label's font each time it prints. This letter just does not use it.

To see how bad it gets, I take an address of 32 Chinese characters. At 14 points on a 96-per-inch grid, one full-width character takes about 18.67 grid points, so the address needs about 597. Narrowed to 462, it prints at roughly 77 percent of its natural width while keeping its full height. That is the cramped look I want to avoid.

I give the letter a rule of its own, partyRule, with three sizes: 14, 12 and 10 points. It tries them in order and stops at the first at which the text fits label.width. The 32-character address needs 512 at 12 points, which is still too wide, and about 427 at 10 points, which fits. It therefore prints at 10 points with its natural proportions. An address of 26 characters needs about 485 at 14 points and 416 at 12, so it stops at 12.

Reusing addressRule looks tempting, but it belongs to the application form and probably selects labels and sizes for that form. The comment here already warns that label names shared between letters do not always mean the same field, so borrowing another template's rule by name invites mistakes. Wrapping onto two lines is no better: the box is only 19 high, the horizontal rule sits 20 below its top, and the English caption follows closely underneath.

The rule needs a width before the page is laid out, so I estimate it from the text. kaiWidth counts a full em for a Chinese character and half an em for an ASCII one, which suits a Kai face whose Latin letters are half-width. It treats the text as UTF-8 and counts lead bytes only, so the continuation bytes add nothing. I am assuming that label texts are UTF-8, which is probably so but should be checked against the code that fills them.

The estimate does not have to be perfect, because the rule leaves the fit mode alone. If the installed font runs slightly wider than the estimate, Fit::Shrink still narrows the line to its box. The same holds for a text too wide even at 10 points: 40 characters need about 533 there, so they are narrowed to about 87 percent instead of the 62 percent that 14 points would require.

The rule always starts from 14 points rather than from the size that the label happens to carry. That matters because printRule is decided each time a label prints, and the outcome should depend only on the text and the width. A text that fits at 14 points keeps that size, so ordinary names and addresses look as they do now. The cost is a visible step at the boundary: 25 characters need about 467, only just too wide, and they now drop to 12 points instead of being narrowed by one percent. I accept that for the sake of a simple rule.

A smaller text also sits a little higher above its horizontal rule, because labelLine aligns to the top. I could switch the label to VAlign::Bottom when the size drops, but printRule is documented as changing the font, and I prefer to stay within that. The gap amounts to a few grid points at most, which seems acceptable on a form line.

For the table, I replace the four repeated calls with partyLine, which takes a name and a top and supplies the same left edge, width, height, alignment and placeholder. Its size comes from the first entry of kPartySizes, so the table and the rule cannot disagree about the normal size. The positions and captions remain the same as today.

The rule recognises its labels by name, and a name mistyped or changed in only one place would silently leave a value without the rule. A static_assert next to the band table counts the items that isPartyLabel accepts and requires as many as there are entries in kPartyLabels. QRLabel51 and QRLabel53, the persons in charge, are deliberately left out, since a person's name is rarely that long. The comment above the template has to change too, because it says that this letter has no rule.

A test should call the template's printRule on a PlacedItem named QRLabel54 with width 462 and pin the boundaries. Chinese texts of 24 characters stay at 14 points and 25 go to 12; 28 stay at 12 and 29 go to 10. An ASCII text of 49 characters should stay at 14 while 50 go to 12, which proves the half-width count. A text of 40 Chinese characters should end at 10 points with Fit::Shrink intact, and a long text in QRLabel51 should keep its font.

@@ -1,4 +1,8 @@
 // Transfer agreement, one page per converted certificate.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "printing/letter_templates.h"
 #include "printing/template_items.h"
@@ -7,6 +11,46 @@
 namespace {
 
 using namespace items;
+
+// The labels that hold the name and the address of either party, and the sizes they may print at,
+// the normal one first.
+constexpr std::string_view kPartyLabels[] = {"QRLabel50", "QRLabel12", "QRLabel52", "QRLabel54"};
+constexpr double kPartySizes[] = {14, 12, 10};
+
+constexpr bool isPartyLabel(std::string_view name) {
+    return std::find(std::begin(kPartyLabels), std::end(kPartyLabels), name) !=
+           std::end(kPartyLabels);
+}
+
+// The line of one such value, at the normal size.
+constexpr ItemDef partyLine(std::string_view name, int top) {
+    return labelLine(name, 250, top, 462, 19, kai(kPartySizes[0]), Align::Left, "空白");
+}
+
+// Estimated width in grid points of a UTF-8 line in Kai: a full em for a Chinese character, half
+// an em for an ASCII one.
+constexpr double kaiWidth(std::string_view line, double points) {
+    int halves = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            halves += 1;
+        } else if (byte >= 0xC0) {
+            halves += 2;  // a lead byte; the bytes that continue it add nothing
+        }
+    }
+    return halves * points / 2 * kGridPerInch / 72.0;
+}
+
+// A long name or address takes the first size at which it fits its line. One too wide even at the
+// last size keeps that size and is narrowed by Fit::Shrink.
+void partyRule(PlacedItem& label) {
+    if (!isPartyLabel(label.name)) return;
+    for (const double points : kPartySizes) {
+        label.font.points = points;
+        if (kaiWidth(label.text, points) <= label.width) return;
+    }
+}
 
 // Lines stand at their millimetres from the paper's top edge (row); where two lines would touch,
 // they sit up to half a millimetre apart from the whole millimetre.
@@ -51,7 +95,7 @@
     labelLine("QRLabel26", 40, row(146), 670, 22, kai(16), Align::Left, "佐立署"),
     labelLine("QRLabel29", 40, row(155), 670, 14, times(10), Align::Left, "To:ZULI"),
     text(40, row(170), "原驗證登錄人(讓與人)：", kai(14)),
-    labelLine("QRLabel50", 250, row(170), 462, 19, kai(14), Align::Left, "空白"),
+    partyLine("QRLabel50", row(170)),
     hrule(248, row(170) + 20, 466),
     text(40, row(175.239), "The Registrant ( or the Transferrer ):", times(10)),
     text(40, row(180), "負 責 人：", kai(14)),
@@ -61,11 +105,11 @@
     text(40, row(185.239), "Person in charge", times(10)),
     fitted(630, row(185.239), 82, "(Signature)", times(10)),
     text(40, row(191), "地    址：", kai(14)),
-    labelLine("QRLabel12", 250, row(191), 462, 19, kai(14), Align::Left, "空白"),
+    partyLine("QRLabel12", row(191)),
     hrule(248, row(191) + 20, 466),
     text(40, row(196.239), "Address", times(10)),
     text(40, row(208), "申請人(受讓人)：", kai(14)),
-    labelLine("QRLabel52", 250, row(208), 462, 19, kai(14), Align::Left, "空白"),
+    partyLine("QRLabel52", row(208)),
     hrule(248, row(208) + 20, 466),
     text(40, row(214), "The Applicant( or the Transferee)", times(10)),
     text(40, row(218), "負 責 人：", kai(14)),
@@ -75,7 +119,7 @@
     text(40, row(222.5), "Person in charge", times(10)),
     fitted(630, row(225.5), 82, "(Signature)", times(10)),
     text(40, row(229.261), "地    址：", kai(14)),
-    labelLine("QRLabel54", 250, row(229.261), 462, 19, kai(14), Align::Left, "空白"),
+    partyLine("QRLabel54", row(229.261)),
     hrule(248, row(229.261) + 20, 466),
     text(40, row(234.5), "Address:", times(10)),
     text(40, row(239), "電    話：", kai(14)),
@@ -104,14 +148,20 @@
 // full-width values.
 constexpr BandDef kBands[] = {{BandKind::Title, 1044, kTitle}};
 
+// partyRule knows its labels by name, so every one of them has to stand in the table.
+static_assert(std::count_if(std::begin(kTitle), std::end(kTitle), [](const ItemDef& d) {
+                  return isPartyLabel(d.name);
+              }) == std::ssize(kPartyLabels));
+
 }  // namespace
 
-// The nullptr stands where the application form passes addressRule, so this letter has no rule of
-// its own to change a font according to the text. A long name or address in QRLabel50 or QRLabel54
-// has to be considered against its fixed width of 462. Names shared with the authorisation letter
-// do not always mean the same field: QRLabel52 is the applicant here and an address there, and
+// partyRule stands where the application form passes addressRule: it prints a long name or address
+// of either party smaller. The persons in charge, QRLabel51 and QRLabel53, keep their size and are
+// only narrowed. Names shared with the authorisation letter do not always mean the same field, so
+// the rule is for this letter alone: QRLabel52 is the applicant here and an address there, and
 // QRLabel54 is an address here and the uniform number there. QRLabel50 and QRLabel51 do agree,
 // naming the party giving up or lending the right and its person in charge.
-const TemplateDef Tqmr1121_r06{"Tqmr1121_r06", "商品驗證登錄移轉登錄同意書", kBands, {}, nullptr};
+const TemplateDef Tqmr1121_r06{"Tqmr1121_r06", "商品驗證登錄移轉登錄同意書", kBands, {},
+                               partyRule};
 
 }  // namespace zuli::printing
